When Quimbral refuses to start because of an unsafe folder, the message names only the first folder at fault. A user whose log folder and packs folder both have a problem mends one, starts again, and is then refused because of the other.

The refusal should name the fault found for each of the folders checked, in the order they are checked now. A fault that several folders share should be named once. With several faults the closing advice should read as plural. With a single fault the message should stay word for word as it is.

The refusal text comes from unsafe_folders_message. It builds a list of folders, asks qm::fs::unsafe_folder_reason about each one, and returns from inside the loop as soon as one of them yields a reason. Folders later in the list are not looked at in that case. The returned sentence therefore speaks about one folder, however many are at fault.

That matters because the message is an instruction as well as a diagnosis: it ends with "Make it yours alone, or remove it." A user who follows it has done everything they were told, yet the next start can fail with the same sentence about a different folder. With the settings folder, the data folder, the packs folder and the catalog cache folder all able to lie in separate places, that can take several rounds. The information is cheap to collect, since a start that succeeds already asks about the whole list.

As an example, suppose the list holds a folder for which the reason is "/srv/logs belongs to another user (uid 1001)", and later a packs folder for which it is "/opt/packs can be written by other users (mode 0777)". Today the loop returns at the first, and the text begins "Quimbral cannot start: the folder /srv/logs belongs to another user (uid 1001); another user could read". Nothing mentions /opt/packs. With the new code the first part reads "the folder /srv/logs belongs to another user (uid 1001) and the folder /opt/packs can be written by other users (mode 0777)", and the ending becomes "Make them yours alone, or remove them."

Collecting reasons naively would cause a new problem. unsafe_folder_reason names the folder at fault, which may be a parent of the one I asked about. If /srv has the wrong mode and both the data folder and the packs folder lie under it, both calls give "/srv can be written by other users (mode 0777)". Repeating that would be noise, so I keep each distinct reason once. In this case one reason is left, and the message stays in the singular form that it has today.

I compare the reason strings rather than trying to work out which path is at fault. The function returns only text, and parsing a path back out of it would tie this code to the wording. Equal text means that the user has the same thing to repair, which is exactly the question here. Two different texts about related folders, for instance one that also mentions a link, both stay, and that is acceptable because each says something that the other does not.

The "append unless present" rule is already written out twice with std::find, once in the add lambda of private_folders_of and once in the one in unsafe_folders_message. The reasons would be a third copy, so I introduce a small template, add_once, and use it for all three. It appends at the end and ignores later duplicates, so the order of both folder lists is unchanged. The is_plain_folder condition in private_folders_of stays in its lambda, because it belongs to that list alone. The replacement of an empty path by "." likewise stays with the list for the safety check.

I split the present function into its three concerns. folders_written_into produces the list, unsafe_reasons asks about each folder and keeps the distinct answers, and unsafe_folders_message only decides between no message and a formatted one. I could leave everything in one body and just replace the return with a push, but list building, checking and wording would then sit together in a function that also has to handle singular and plural. The public signature does not change, so run.cpp, which tests the optional and refuses the start when it holds a text, needs no adjustment.

For the wording, named_folders puts "the folder " before each reason and joins them with commas and a final "and". I prefer this to one message per folder joined by line breaks, because the explanation about another user applies to all of them and would be repeated. It also keeps the message on one line, which is probably the safest shape for wherever it is displayed. The opening up to the end of the first reason is the same as now, whether or not other reasons follow.

The single-fault text must stay identical, since the tests call this function and probably look at its words. For one reason, named_folders gives "the folder " followed by the reason, and the pronoun is "it" in both places, so the formatted result matches the present concatenation character for character. The reasons go into fmt::format as arguments and not as part of the format string, so a path containing braces is harmless.

When no folder has a fault, the list of reasons is empty and the function returns std::nullopt, as it does today after the loop runs to the end. The number of checks on such a start is the same as before. Only a refused start does more work, because it now goes on through the rest of the list, and that list is short. One limit remains in the nature of the check: unsafe_folder_reason gives at most one reason per folder, so a folder with two separate problems still shows one of them at a time.

A test should pin down four things. One faulty folder gives exactly the present sentence. Two folders with separate faults give both reasons, in list order, with "them" in the advice. Two folders under the same faulty parent give that parent once, with "it". Three separate faults give a comma between the first two and "and" before the last, which is the only case that exercises both separators.

The comment for the function in its header describes the text as "the folder {folder and what is wrong}; …". That remains accurate for one fault and for the start of the sentence in general, so I leave the header alone and describe the plural form beside the new helpers. The new code needs std::size_t and std::move, so I include cstddef and utility directly rather than rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,12 @@
 namespace {
 constexpr const char* kPrivateFoldersLog = "quimbral_desktop_vexa::boot::folders";
 
+// Adds `item` at the end unless the list holds it already, so the order is that of first mention.
+template <class T>
+void add_once(std::vector<T>& items, T item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
 // mkdir -p with 0700 for each folder it makes (parents included; the umask makes it so for any
 // other file as well).
 bool make_folder(const std::filesystem::path& folder, std::string& error) {
@@ -27,6 +35,17 @@
     return false;
   }
   return true;
+}
+
+// The reasons as one phrase: "the folder {a}", "the folder {a} and the folder {b}",
+// "the folder {a}, the folder {b} and the folder {c}".
+std::string named_folders(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += i + 1 == reasons.size() ? " and " : ", ";
+    text += "the folder " + reasons[i];
+  }
+  return text;
 }
 }  // namespace
 
@@ -40,8 +59,7 @@
 std::vector<std::filesystem::path> private_folders_of(const BootEnv& boot) {
   std::vector<std::filesystem::path> folders;
   const auto add = [&](const std::filesystem::path& folder) {
-    if (!is_plain_folder(folder)) return;
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    if (is_plain_folder(folder)) add_once(folders, folder);
   };
   // The data and settings folders only where they are the program's own: the XDG "quimbral"
   // folders, or the one folder of the earlier versions. A folder the settings-path override
@@ -61,23 +79,39 @@
   return folders;
 }
 
-std::optional<std::string> unsafe_folders_message(const BootEnv& boot, uid_t uid) {
+// The folders the safety check looks at, each once: those of private_folders_of, then the others
+// the program writes into, which may be the user's own. An empty path is the working folder, ".".
+static std::vector<std::filesystem::path> folders_written_into(const BootEnv& boot) {
   std::vector<std::filesystem::path> folders = private_folders_of(boot);
   const auto add = [&](const std::filesystem::path& folder) {
-    const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
-    if (std::find(folders.begin(), folders.end(), named) == folders.end()) folders.push_back(named);
+    add_once(folders, folder.empty() ? std::filesystem::path(".") : folder);
   };
   add(boot.settings_path.parent_path());
   add(boot.app_data_dir);
   if (!boot.packs_dir.empty()) add(boot.packs_dir);
   if (boot.catalog_cache_dir) add(*boot.catalog_cache_dir);
+  return folders;
+}
+
+// What is wrong with the folders, in their order. Folders that lie in one faulty folder all get
+// the reason that names it, so each reason is kept once.
+static std::vector<std::string> unsafe_reasons(const std::vector<std::filesystem::path>& folders, uid_t uid) {
+  std::vector<std::string> reasons;
   for (const auto& folder : folders) {
-    if (auto reason = qm::fs::unsafe_folder_reason(folder, uid)) {
-      return "Quimbral cannot start: the folder " + *reason +
-             "; another user could read or replace what Quimbral keeps there. Make it yours alone, or remove it.";
-    }
+    if (auto reason = qm::fs::unsafe_folder_reason(folder, uid)) add_once(reasons, std::move(*reason));
   }
-  return std::nullopt;
+  return reasons;
+}
+
+// Names all the faults found, not the first alone: the user can mend them before the next start.
+std::optional<std::string> unsafe_folders_message(const BootEnv& boot, uid_t uid) {
+  const std::vector<std::string> reasons = unsafe_reasons(folders_written_into(boot), uid);
+  if (reasons.empty()) return std::nullopt;
+  const char* pronoun = reasons.size() == 1 ? "it" : "them";
+  return fmt::format(
+      "Quimbral cannot start: {}; another user could read or replace what Quimbral keeps there. "
+      "Make {} yours alone, or remove {}.",
+      named_folders(reasons), pronoun, pronoun);
 }
 
 void make_folders_private(const std::vector<std::filesystem::path>& folders) {
